Composing the screen reads the stored picture of every visible, unminimised top-level window, even when none of it can show in the result. If the topmost window's picture fills the whole screen, the taskbar and all the windows below are still drawn and then painted over. A window placed past the right or bottom edge also has its picture loaded for nothing. Each picture is a whole file of pixels, so a frame costs far more than it needs to. Please avoid this wasted work, while keeping the composed frame the same for the same windows and pictures.

composeScreen fills a framebuffer with the desktop colour, draws the taskbar, and then walks the window list in reverse, from the bottom window to the top one. For each window that is visible, has no parent and is not minimised, it calls readPicture and copies the result at the window's corner. The order gives the right picture, but the cost depends on how many windows exist, not on how much of them shows.

The expensive step is readPicture. A picture file holds four bytes per pixel, so a 640 by 480 window means more than a megabyte to load before anything is copied. Because the walk starts at the bottom, the code only learns that an upper window hides everything after it has paid for all the windows underneath. Reading has to start at the top instead, while copying still has to run from the bottom up, so I separate the two steps.

The first loop goes through windows in list order, which is topmost first, and keeps each picture with its position. It stops as soon as one picture covers the whole screen. The second loop copies the kept pictures in reverse, so upper windows still land over lower ones. When the first loop ends on a covering picture, drawTaskbar is skipped too, because every pixel it writes would be overwritten. The desktop fill stays, since constructing the framebuffer needs some fill colour anyway.

I could go further and skip any window hidden by the ones above it, using left, top, right and bottom from WindowRecord. I decide against that because those fields describe the window now, while the picture file dates from its last paint. After a resize the two can probably disagree, and the present code copies the whole picture whatever the record's right and bottom say. A test for partial covering based on the record could therefore change the frame. Covering the whole screen is safe to test, because the size comes from the picture that was actually read, and whatever lies below is hidden regardless of its own size.

The same reasoning gives a check that needs no file at all. A picture extends right and down from the window's corner, so a window whose left is at least width, or whose top is at least height, cannot contribute a pixel. I put this beside the existing visibility conditions in mayShow. Windows lying wholly off the left or top edge are different: whether they reach the screen depends on the picture's size, so they are still read, and copyPixels leaves out what falls outside.

Take a 640 by 480 screen with five showable windows, the topmost having a 640 by 480 picture at (0, 0). The present lines draw the taskbar and read and copy five pictures; the new lines read and copy one and leave the taskbar out, with the same frame as the result. If the top picture is 648 by 488 at (-4, -4), its right edge is at 644 and its bottom edge at 484, so it also covers the screen. At 643 pixels wide its right edge is only 639, one column stays open, and the loop must go on. A window at (640, 100) is read today without effect and is not read afterwards.

A missing or unreadable picture must not count as covering, whatever its window's record claims. The failure check therefore still comes before the picture is kept, and the loop moves on to the next window. The cost of the new arrangement is memory: the pictures being read are held together until they are copied, where today only one is alive at a time. I accept this, because the number is limited to windows that may show and the pictures are moved into the vector, not copied.

A test should pin down that a covering top picture gives exactly its own pixels over the full screen, including the taskbar strip. It should also check that a picture one column short lets the lower window and taskbar through, that a full-screen window without a picture file hides nothing, and that two overlapping partial windows keep their order. Comparing whole frames is enough for these cases. The savings themselves follow from the early break and from the position check that comes before readPicture.

@@ -1,8 +1,9 @@
 /*
  * Builds one frame of the whole screen: the desktop colour, then the taskbar and notification
  * icons, then the stored picture of each showable top-level window copied at its position. The
- * window list is topmost first and is walked in reverse, so upper windows land over lower ones and
- * over the taskbar.
+ * window list is topmost first. Pictures are read in that order, until one covers the whole screen
+ * and hides all that lies below it. They are copied in reverse, so upper windows land over lower
+ * ones and over the taskbar.
  */
 #include "paint/screen.h"
 
@@ -11,6 +12,9 @@
 #include "paint/picture_file.h"
 #include "win/gdi.h"
 #include "win/styles.h"
+
+#include <utility>
+#include <vector>
 
 namespace platform::paint {
 namespace {
@@ -30,6 +34,25 @@
             if (p != desktop::TrayImage::kTransparent && screen.contains(place.left + x, place.top + y))
                 screen.setPixel(place.left + x, place.top + y, p);
         }
+}
+
+// A window's picture and the screen position of its top-left corner.
+struct PlacedPicture {
+    POINT at;
+    gdi::Framebuffer picture;
+};
+
+// False when no picture of WINDOW could show on the screen, so that its file need not be read.
+bool mayShow(const desktop::WindowRecord& window, int width, int height) {
+    // A minimised window shows only as its taskbar button.
+    if (!window.visible || window.parent != 0 || (window.style & WS_MINIMIZE)) return false;
+    // A picture extends right and down from its corner, whatever its size.
+    return window.left < width && window.top < height;
+}
+
+bool coversScreen(const PlacedPicture& placed, int width, int height) {
+    return placed.at.x <= 0 && placed.at.y <= 0 && placed.at.x + placed.picture.width() >= width &&
+           placed.at.y + placed.picture.height() >= height;
 }
 
 void drawTaskbar(const gdi::FramebufferPtr& screen, const std::vector<desktop::TrayIcon>& tray) {
@@ -55,18 +78,24 @@
 gdi::Framebuffer composeScreen(const std::vector<desktop::WindowRecord>& windows,
                                const std::vector<desktop::TrayIcon>& tray, const std::filesystem::path& runFolder,
                                int width, int height) {
+    std::vector<PlacedPicture> pictures;  // topmost first
+    bool covered = false;
+    for (const desktop::WindowRecord& window : windows) {
+        if (!mayShow(window, width, height)) continue;
+        std::string error;
+        std::optional<gdi::Framebuffer> picture = readPicture(pictureFile(runFolder, window.handle), error);
+        if (!picture) continue;
+        pictures.push_back(PlacedPicture{POINT{window.left, window.top}, std::move(*picture)});
+        // The picture's own size decides, as the window may have been resized since its last paint.
+        covered = coversScreen(pictures.back(), width, height);
+        if (covered) break;
+    }
     // Held in a shared pointer because device contexts take a FramebufferPtr; it is moved out at
     // the end.
     auto screen = std::make_shared<gdi::Framebuffer>(width, height, GetSysColor(COLOR_DESKTOP));
-    drawTaskbar(screen, tray);
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        // A minimised window shows only as its taskbar button.
-        if (!it->visible || it->parent != 0 || (it->style & WS_MINIMIZE)) continue;
-        std::string error;
-        std::optional<gdi::Framebuffer> picture = readPicture(pictureFile(runFolder, it->handle), error);
-        if (!picture) continue;
-        gdi::copyPixels(*screen, POINT{it->left, it->top}, *picture, gdi::boundsOf(*picture));
-    }
+    if (!covered) drawTaskbar(screen, tray);
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it)
+        gdi::copyPixels(*screen, it->at, it->picture, gdi::boundsOf(it->picture));
     return std::move(*screen);
 }
 
